The ReadData test helper throws away the settings that it parses, so a test going through it can only see whether the run stops. Accepted variants of the data file head should be checkable too. A complete Pres_Origin should arrive in internal units and be marked as given, and zero Gravity should yield a zero direction, because a mistake there would silently distort a run.

ReadData writes a text to a scratch file, parses it as a 2D run and returns nothing. Its RunState is a local variable, so everything the parse stores there is gone when the helper returns. That is enough for a text that must stop the run, but a text that must be accepted can only be shown to parse without a fatal report. A wrong conversion or a division by a zero norm would pass unnoticed.

Two settings of the physical data deserve such a check. In the run state, pressureOrigin is empty until Pres_Origin or a fallback fills it, and only Pres_Origin sets pressureOriginGiven; gravityDirection is documented as null when the norm of gravity is below 1e-14. Both rules concern accepted input, so a test of them has to read values after parsing.

I let the caller supply the RunState through a second parameter and keep the one-argument form as a thin overload that creates a fresh one. Calls that only expect a fatal report therefore stay as they are. Returning the RunState by value would also work, but the Problem holds a reference to the state it was given, so a caller-owned object that outlives the Problem is easier to reason about. One trap remains in either design: the run state points to unit systems that the Problem owns, and the Problem is destroyed when the helper returns. The comment on the helper says so, and the new tests read only plain numbers and vectors.

With "Pres_Origin 1 2 3 [cm]" placed before Psed_Length, the present helper parses the card and discards the result. With the new overload, the test expects a non-zero pressureOriginGiven, a length of 3 and the components 0.01, 0.02 and 0.03, since the internal length is the metre. The components are all different, so a swapped order fails as well. I keep Psed_Length on the card and check that it is still 0.02, which shows that the two keywords do not disturb each other. The unmodified kTop has to leave pressureOriginGiven at 0. I do not check that pressureOrigin is empty there, because a fallback may fill it and the flag is what tells the two apart.

For gravity, replacing "0 -981 0" with "0 0 0" should give a gravityNorm of 0 and three direction components of 0. An unguarded normalisation would compute 0 / 0, and the resulting NaN fails EXPECT_EQ against 0.0, so the comparison catches exactly that mistake. A fresh RunState already holds zeros, so this test cannot prove that the card was read; it pins down that reading it does no harm. The length is asserted before the components are indexed, because an access beyond the end of a ReaVec is not range-checked.

@@ -36,16 +36,23 @@
   return text;
 }
 
-// ReadData of the text as the data file of a 2D run.
-void ReadData(const std::string& text)
+// ReadData of the text as the data file of a 2D run, into the caller's run state. The Problem is
+// gone afterwards, and with it the unit systems that `run` points to: only values may be read.
+void ReadData(const std::string& text, RunState& run)
 {
   const std::string name = test::WriteScratch("top.dat", text);
-  RunState run;
   run.spaceDimension = 2;
   // Declared before the Problem, which gets its address, so that it is destroyed after it.
   Input input(name);
   Problem problem(&input, name, run);
   problem.ReadData();
+}
+
+// The same with a fresh run state that nobody looks at, for the texts that stop the run.
+void ReadData(const std::string& text)
+{
+  RunState run;
+  ReadData(text, run);
 }
 
 TEST(ProblemData, GeneralAndPhysicalData)
@@ -74,6 +81,33 @@
     EXPECT_DOUBLE_EQ(run.outputUnits->GiveConversionTo(*run.internalUnits, magnitude::Length).Apply(1.0), 1000.0);
     EXPECT_EQ(test::ReadText(name + ".war"), "");
   }
+}
+
+TEST(ProblemData, PressureOriginInInternalUnits)
+{
+  RunState without;
+  ReadData(kTop, without);
+  EXPECT_EQ(without.pressureOriginGiven, 0);
+
+  RunState run;
+  ReadData(Replaced(kTop, "Psed_Length", "Pres_Origin 1 2 3 [cm] Psed_Length"), run);
+  EXPECT_NE(run.pressureOriginGiven, 0);
+  ASSERT_EQ(run.pressureOrigin.Length(), 3u);
+  EXPECT_DOUBLE_EQ(run.pressureOrigin[1], 0.01);  // cm in internal m
+  EXPECT_DOUBLE_EQ(run.pressureOrigin[2], 0.02);
+  EXPECT_DOUBLE_EQ(run.pressureOrigin[3], 0.03);
+  EXPECT_DOUBLE_EQ(run.psedLength, 0.02);
+}
+
+// Without gravity there is no direction to normalise: zeros, and not the NaN of 0 / 0.
+TEST(ProblemData, ZeroGravityHasZeroDirection)
+{
+  RunState run;
+  ReadData(Replaced(kTop, "Gravity 0 -981 0", "Gravity 0 0 0"), run);
+  EXPECT_EQ(run.gravityNorm, 0.0);
+  ASSERT_EQ(run.gravityDirection.Length(), 3u);
+  for (unsigned i = 1; i <= 3; ++i)
+    EXPECT_EQ(run.gravityDirection[i], 0.0);
 }
 
 TEST(ProblemData, BadTopLevelStopsTheRun)
